Geometry conversion leaves out a polygon that collapses to two vertices, but other elements that can never form a face still reach the model. A triangle strip with no, one or two vertices becomes a mesh, and so does a strip such as 1, 2, 1, 2, in which no three consecutive vertices differ. A polygon listed as 1, 2, 1, 2 gets through too. Please leave such strips and polygons out, textured or not, with a warning, and carry on with the rest. Strips should report "Degenerate triangle strip removed."; polygons keep their present warnings. A bad vertex or texture coordinate index in such an element must remain an error.

The conversion already has a notion of a degenerate element, but it applies that notion unevenly. Both polygon lambdas call KaMDRemoveDuplicateVertices, then test the count that remains, and leave with a warning when fewer than three vertices are left. The two strip lambdas have no such test. They construct a KaTMesh or a KaTexturedTMesh straight away, and the comment in the plain one says outright that strips go through no minimum count.

For a strip that means any length is accepted. With offsets 0, 0 the vertex array is empty, swapFlags gets length 0, and a mesh with no vertices is still put together for the body. With indices 1, 2 the mesh holds two vertices and two flags. Neither can ever yield a triangle, yet anything that asks whether the body has triangle meshes will probably find one.

A plain count does not cover everything, though. The strip 1, 2, 1, 2 has four entries, and its consecutive triples are 1, 2, 1 and 2, 1, 2. Each triple names one vertex twice, so both triangles have no area. The lambdas set every swap flag to 0, so I take the consecutive triples to be exactly the triangles of the strip. The right question is therefore whether at least one triple has three different vertices.

Polygons have a smaller version of the same hole. KaRemoveDuplicateVertices drops a vertex equal to its predecessor and a last vertex equal to the first. Assume vertices 1 and 2 lie at different positions. The polygon 1, 2, 1 then shrinks to two vertices and is dropped today. The polygon 1, 2, 1, 2 has no equal neighbours and a last vertex that differs from the first, so all four survive, v.count() is 4, and the polygon is added although it only runs back and forth along one line.

I want two separate questions because the two shapes differ. A polygon needs three different vertices anywhere in its loop, which hasThreeVertices answers. A strip needs them in one consecutive run, which hasTriangle answers. The strip 1, 1, 2, 2, 3, 3 shows why one function would not do: it has three different vertices, but its triples are 1, 1, 2, then 1, 2, 2, then 2, 2, 3 and 2, 3, 3, and none of them is a triangle.

Both functions compare vertex indices and not positions. Two vertices of a set may share a position at rest and still carry different flex or blend effects, so a strip that looks flat in the rest position could open up in a pose. Dropping it on the strength of positions would lose a visible surface. The same index always means the same position and the same effects, so an element judged by indices can never form a face in any pose. The existing position-based removal for polygons stays as it is, and the index test only adds to it.

The obvious alternative is to run KaMDRemoveDuplicateVertices on strips and then count, as polygons do. That would be wrong. Repeating a vertex is a usual way to join two pieces of a strip, and taking the repeat out changes which triples follow and the orientation of later triangles. A strip that has one real triangle must keep its vertices exactly as listed, repeats included, so the strip is only ever kept whole or left out whole.

The lambdas receive built vertices, not indices, so they need to know which element they are handling. convertList has that number in e, and I pass it to add as the first argument. The four lambdas are what convertList is given for this, so they all take the new parameter. Counting elements in a captured variable would also work, but it would duplicate a number that the loop already holds.

Order matters for errors. convertList calls add only after source.buildVertices has succeeded, and that call receives the offsets and the indices. A short strip with an index beyond the vertex set therefore still fails with an error, as it does now, instead of disappearing behind a warning. It also means that the new functions may read the offsets and indices of element e without checking them again, and I state that precondition in the comment above them.

For the strip 1, 2 the present lines build a mesh of two vertices and say nothing. With the new test, hasTriangle starts at k equal to the first offset, finds that k + 2 is not below the end, and returns false, so the lambda pushes "Degenerate triangle strip removed." and returns before any mesh exists. For 1, 2, 2, 3, 4 the triples 1, 2, 2 and 2, 2, 3 fail, but 2, 3, 4 passes, so the mesh is built with all five vertices just as before.

For the polygon 1, 2, 1, 2 the count test alone lets it through with four vertices. In hasThreeVertices, first is 1 and second becomes 2, the remaining two entries equal one of them, and the loop ends with false. The untextured lambda then pushes "Degenerate polygon removed" and the textured one "Degenerate polygon removed.", which are the texts each of them uses already. I leave the stray difference of the full stop alone, since a test may well compare those strings.

Leaving the lambda does not end the conversion, because convertList goes on to its next element, so good strips after a degenerate one are still added. The visible effect for callers is fewer meshes and possibly one more warning per element left out. Reading a model file and the camera and skin conversions go through this code, so a body whose sole element is such a strip ends up without that mesh there too. That is the purpose, but it is worth knowing when someone compares element counts.

Three comments have to follow the behaviour. The one in the plain strip lambda must no longer claim that there is no minimum, the one above convertList should mention the element number, and the summary above convertGeometry should say that such elements are left out without ending the work. The cost is one short extra pass over the indices of an element, and that pass stops at the first proof of a face, which for an ordinary element is its third entry.

Tests should pin down strips of zero, one and two vertices, the strip 1, 2, 1, 2, and the polygon 1, 2, 1, 2, each in plain and textured form, with no element added and the warning present. They should also check that 1, 2, 2, 3, 4 keeps all five vertices, that a good strip after a degenerate one still arrives, and that a two-vertex strip with an index outside the set still gives an error. One more case is worth having: a strip of three different indices whose positions coincide must be kept, because that is the line drawn between indices and positions.

@@ -340,9 +340,54 @@
     return true;
 }
 
-// Calls add once for each element, in list order. offsets needs one entry more than there are
-// elements: 0, 4, 7 describes two, of items 0 to 3 and 4 to 6. The first broken element ends the
-// loop with false, but those already passed to add stay in the model.
+// The two tests below tell whether element e of a list can form a face at all. They compare vertex
+// indices and not positions: two vertices in the same place may carry different effects and move
+// apart in a pose, while a repeated index stays one point for good. Both rely on buildVertices
+// having accepted the element, so they do not check its offsets again.
+
+// For polygons: whether the element names at least three different vertices, in any order. The
+// polygon 1, 2, 1, 2 names only two and is a line.
+template <class List>
+bool hasThreeVertices(const List& list, int e)
+{
+    const int from = int(list.offsets[e]);
+    const int to = int(list.offsets[e + 1]);
+    if (from == to)
+        return false;
+    const int first = vertexIndexOf(list.indices[from]);
+    // Equal to first for as long as no other vertex has been met.
+    int second = first;
+    for (int k = from + 1; k < to; ++k) {
+        const int index = vertexIndexOf(list.indices[k]);
+        if (index == first || index == second)
+            continue;
+        if (second != first)
+            return true;
+        second = index;
+    }
+    return false;
+}
+
+// For triangle strips: whether three consecutive vertices are all different. Three different ones
+// somewhere in the strip are not enough: 1, 1, 2, 2, 3, 3 has no triangle.
+template <class List>
+bool hasTriangle(const List& list, int e)
+{
+    const int to = int(list.offsets[e + 1]);
+    for (int k = int(list.offsets[e]); k + 2 < to; ++k) {
+        const int a = vertexIndexOf(list.indices[k]);
+        const int b = vertexIndexOf(list.indices[k + 1]);
+        const int c = vertexIndexOf(list.indices[k + 2]);
+        if (a != b && b != c && a != c)
+            return true;
+    }
+    return false;
+}
+
+// Calls add once for each element, in list order, with the element's number in the list and its
+// vertices and texture coordinates. offsets needs one entry more than there are elements: 0, 4, 7
+// describes two, of items 0 to 3 and 4 to 6. The first broken element ends the loop with false,
+// but those already passed to add stay in the model.
 template <class List, class Add>
 bool convertList(const GeometrySource& source, const List& list, bool textured, Add add)
 {
@@ -354,7 +399,7 @@
         if (!source.buildVertices(
                 list.indices, list.offsets[e], list.offsets[e + 1], vertices, textured ? &coords : nullptr))
             return false;
-        add(vertices, coords);
+        add(e, vertices, coords);
     }
     return true;
 }
@@ -363,8 +408,9 @@
 
 // Resolves each geometry's body, vertex set and materials by name, gathers the vertex effects,
 // then adds the elements group by group. An error is pushed as a message and ends the whole
-// conversion, keeping what was added so far. withBones decides whether the groups' bones are added
-// too.
+// conversion, keeping what was added so far. A polygon or strip whose vertices cannot form a face
+// is left out with a warning, and the conversion goes on. withBones decides whether the groups'
+// bones are added too.
 void KaModelData::convertGeometry(KaModel& model, bool withBones) const
 {
     BodyNames bodyNames(model);
@@ -467,13 +513,14 @@
             }
             // The four lists are converted in turn, and && skips the rest once one fails.
             bool ok = convertList(source, group->polygons, false,
-                          [&](KtArray<KaVertex>& v, KtArray<KaTextureCoords>&) {
+                          [&](int e, KtArray<KaVertex>& v, KtArray<KaTextureCoords>&) {
                               KaMDRemoveDuplicateVertices(v, nullptr);
-                              // Counted after the duplicates are gone: four vertices of which two
-                              // are repeats leave two, and the polygon is dropped. The return
-                              // leaves only the lambda, so conversion goes on with the next
-                              // polygon.
-                              if (v.count() <= 2) {
+                              // Counted after the duplicates are gone: 1, 1, 2, 2 leaves two
+                              // vertices, and the polygon is dropped. Repeats that are not
+                              // neighbours, as in 1, 2, 1, 2, pass the count, so the indices are
+                              // tested as well. The return leaves only the lambda, so conversion
+                              // goes on with the next polygon.
+                              if (v.count() <= 2 || !hasThreeVertices(group->polygons, e)) {
                                   KtPushWarning("Degenerate polygon removed");
                                   return;
                               }
@@ -484,11 +531,13 @@
                               model.addPolygon(bodyId, polygon);
                           })
                 && convertList(source, group->texturedPolygons, true,
-                    [&](KtArray<KaVertex>& v, KtArray<KaTextureCoords>& c) {
+                    [&](int e, KtArray<KaVertex>& v, KtArray<KaTextureCoords>& c) {
                         // The texture coordinates go along with the vertices, since
                         // setTextureCoords below relies on the two still matching by position.
                         KaMDRemoveDuplicateVertices(v, &c);
-                        if (v.count() < 3) {
+                        // The same two tests as for plain polygons. Texture coordinates play no
+                        // part: a vertex repeated with other coordinates is still one point.
+                        if (v.count() < 3 || !hasThreeVertices(group->texturedPolygons, e)) {
                             KtPushWarning("Degenerate polygon removed.");
                             return;
                         }
@@ -500,20 +549,31 @@
                         model.addTexturedPolygonCopy(bodyId, polygon);
                     })
                 && convertList(source, group->triangleStrips, false,
-                    [&](KtArray<KaVertex>& v, KtArray<KaTextureCoords>&) {
+                    [&](int e, KtArray<KaVertex>& v, KtArray<KaTextureCoords>&) {
+                        // Covers strips of fewer than three vertices too, as they have no three
+                        // consecutive ones.
+                        if (!hasTriangle(group->triangleStrips, e)) {
+                            KtPushWarning("Degenerate triangle strip removed.");
+                            return;
+                        }
                         KaTMesh mesh;
                         // One flag for each vertex, all 0. The count has to be read before the
                         // next statement moves the vertices out of v.
                         mesh.swapFlags = KtDArray<int>(v.count(), 0);
-                        // Strips keep their vertices as listed: unlike polygons, they go through
-                        // neither duplicate removal nor a minimum count.
+                        // A strip that is kept keeps its vertices as listed. Unlike polygons it
+                        // goes through no duplicate removal, because a repeated vertex may join
+                        // two parts of the strip.
                         static_cast<KtArray<KaVertex>&>(mesh.vertices) = std::move(v);
                         mesh.materialId = materialId;
                         mesh.setBodyId(bodyId);
                         model.addTMeshCopy(bodyId, mesh);
                     })
                 && convertList(source, group->texturedTriangleStrips, true,
-                    [&](KtArray<KaVertex>& v, KtArray<KaTextureCoords>& c) {
+                    [&](int e, KtArray<KaVertex>& v, KtArray<KaTextureCoords>& c) {
+                        if (!hasTriangle(group->texturedTriangleStrips, e)) {
+                            KtPushWarning("Degenerate triangle strip removed.");
+                            return;
+                        }
                         KaTexturedTMesh mesh;
                         // As with plain strips, the flags are sized while v still holds its
                         // vertices.
